The Repeat Ancestors List tests should check which ancestors are repeated, and in which generation, without depending on the layout. For the couple who are their own parents, the test only counts RINs across the pages, so a wrong name, year, order or generation can slip through. The text-date case compares only the last few texts of its page. Also missing are a marriage of uncle and niece, where a repeat falls in a later generation than the first appearance, a marriage of half-siblings who share one parent, and a start individual below whom the pedigree collapses but above whom it does not. Keep the existing layout checks.

The report has one job: to say which ancestors fill a second position in the pedigree, and in which generation. The tests should therefore be able to state that directly. At present the case of Adam and Eva walks every page and adds one to `repeats` for each text at x 2.0 that starts with a digit. It then compares the sum with 1 + 4 + 8 + 16 + 32 + 64 + 128, which is 253.

That sum is a weak check. Suppose the third entry of generation 3 printed Eva's RIN 2 where Adam's RIN 1 belongs. The text would still start with a digit at x 2.0, so the sum would stay 253. The same holds if a year were wrong, if a name were swapped, or if a generation number stood beside the wrong block. The loop never looks at the generation column, the year or the name.

The text-date case has a different gap. It takes the texts from 1.8 inches down and compares the last six of them, which are two entries of RIN, year and name. An extra entry printed above those two would be noticed only if it moved their lines down, because nothing states that the list holds exactly two.

I want a small reader, `listedRepeats`, that turns the pages into one line per entry: the generation, the RIN, the year when one is printed, and the name. Peter in generation 4 reads as "4 8 1860 Peter Tamble". Rolf, whose birth year is unknown, reads as "5 10 Rolf Tamble". Plain strings suit this better than a struct, because GoogleTest prints a vector of strings legibly when a comparison fails, while a struct without a stream operator comes out as raw bytes.

The reader relies on the columns that the commands already show: the generation at 1.65, the RIN at 2.0, the name at 2.75 and the year centred at 6.9. I match the first three as `TO` prefixes and the year as a `TOC` prefix. The text itself comes from `textCommand`, which keeps any commas in a name. Only texts from 1.8 inches down are considered, so the column headings at 1.55 never enter the result.

Three details need care. The sentence about nothing being repeated, and the one about the list stopping, also stand at x 2.0, so an entry begins only where the text starts with a digit. A year or a name joins an entry only when its y equals that of the RIN, so a text on the wrong line goes missing from the entry and the comparison fails. The generation carries over from one page to the next, so an entry at the top of a continuation page still has the right generation.

One alternative is to spell out every page of the larger cases command by command, as the cousins case does for its single page. For seven pages of Adam and Eva that would be hundreds of literals about positions, and the question of who is repeated would be buried in them. Another is to compute the expected entries by walking the `WriterFamily` in the test. That would be a second implementation of the report, and it could share the report's mistakes. Short literal lists, or a simple pattern where the family has one, are easier to verify by hand.

The exact page comparison for the cousins stays as it is, and the reader is applied to the same pages right after it. Its five entries are Peter and Quinta in generation 4, Rolf and Toni in generation 5, and Hans in generation 6. This ties the reader to a page whose commands are fully known. If the reader ever misread a column, this case would show it beside a passing layout check.

For Adam and Eva the expected list follows from the family. Adam is the start, so in generation 2 he is repeated and Eva is new, which gives the single entry "2 1 1800 Adam Loop". From generation 3 on every position is a repeat, and the positions alternate between father and mother. Generation g has 2 to the power g - 2 couples, so generation 3 has two couples and four entries. I keep the total of 253 as a check of its own and compare the whole list after it. With RIN 2 in the third entry of generation 3, the total still passes and the list comparison fails at that entry.

The case where nothing is repeated deserves one more start: Mary, RIN 3 of the cousins' family. Her parents are Carl and Dora, her grandparents Peter, Quinta and Egon, and nobody above her comes up twice. The repeats in that family exist only for her son Sam. Starting from her shows that the list follows the start individual and not the whole file. Every start in that loop should also yield an empty result from `listedRepeats`, so that the sentence never stands beside real entries.

The marriage of uncle and niece covers a repeat whose first appearance is in an earlier generation, in a family without a loop. Ida's father Uwe and her maternal grandfather Bert are brothers. Their parents Paul and Rosa are met through Uwe in generation 3 and again through Bert in generation 4. Paul's father Otto is new in generation 4 and repeated in generation 5. The expected entries are therefore "4 6 1870 Paul Falk", "4 7 1873 Rosa Kern" and "5 8 1840 Otto Falk". Otto's first position stands in the same generation as Paul's second one, so he must be absent from generation 4.

The half-siblings cover the opposite risk, that of listing too much. Jan and Lea have the same father, Emil, but different mothers. Generation 3 holds Emil, Anna, Emil and Clara, so Emil alone is listed there, and his father Gustav follows in generation 4. Anna and Clara fill one position each and must not appear. This also leads the walk through a man with two marriages, each with its own child.

These expectations rest on what the report's header promises: an ancestor is listed when met before, in an earlier generation or earlier in the same one, once per repeated position. I leave out cases whose result I would have to guess, such as an entry limit that the positions meet exactly or a run that the user stops. For the text-date case, the full list is "3 4 4444 Old Sib" and "3 5 4444 Olga Sib", which closes the gap above the last six texts.

`std::find` is already used here to look for the heading, and the file does not include `<algorithm>` itself. Since the reader leans further on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly, so that the test does not depend on what other headers bring in. Only the tests change, and none of the program's behaviour does. No existing expectation is given up, since the total that the old loop checked is still checked.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "paf/dates.h"
 #include "reports/repeat_ancestors_list.h"
@@ -22,6 +25,29 @@
     clearRunMessages(run.ctx);
     generateRepeatAncestorsList(run.ctx, input);
     return run.pages();
+}
+
+// The entries of the list in order, whatever page they are on, each as "generation RIN
+// year name" (without the year where none is printed). The generation is the last one
+// read in the GEN column; a year or a name counts only on the line of its RIN.
+std::vector<std::string> listedRepeats(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> repeats;
+    std::string generation = "?";
+    for (const auto& page : pages) {
+        double line = 0;
+        for (const std::string& command : textsOf(page, 1.8)) {
+            const auto text = textCommand(command);
+            if (command.starts_with("TO,1.65,")) {
+                generation = text->text;
+            } else if (command.starts_with("TO,2.,") && std::isdigit(static_cast<unsigned char>(text->text[0]))) {
+                repeats.push_back(generation + " " + text->text);
+                line = text->y;
+            } else if (text->y == line && (command.starts_with("TOC,6.9,") || command.starts_with("TO,2.75,"))) {
+                repeats.back() += " " + text->text;
+            }
+        }
+    }
+    return repeats;
 }
 
 const std::vector<std::string> kHeader{
@@ -45,17 +71,22 @@
           "TO,2.,3.2,11", "TO,2.75,3.2,Toni Esch", "TO,1.65,3.6,6", "TO,2.,3.6,14", "TO,2.75,3.6,Hans Tamble", "ED"})
         expected.push_back(command);
     EXPECT_EQ(pages[0], expected);  // generation 7, empty, is dropped
+    EXPECT_EQ(listedRepeats(pages),
+              (std::vector<std::string>{"4 8 1860 Peter Tamble", "4 9 1862 Quinta Ober", "5 10 Rolf Tamble",
+                                        "5 11 Toni Esch", "6 14 Hans Tamble"}));
     EXPECT_EQ(run->host.progress, (std::vector<int>{1, 2, 3, 4, 5, 6, -1}));
 }
 
 TEST(RepeatAncestorsList, NothingRepeatedIsOnePageThatSaysSo) {
-    // From a child without grandparents, and along 45 generations whose bare numbers
-    // fill more than a page.
-    const std::vector<std::pair<WriterFamily, int32_t>> starts = {{coupleWithChildren(2), 3}, {lineOfFathers(45), 1}};
+    // From a child without grandparents, along 45 generations whose bare numbers fill
+    // more than a page, and from Mary, whose son's pedigree collapses but not her own.
+    const std::vector<std::pair<WriterFamily, int32_t>> starts = {
+        {coupleWithChildren(2), 3}, {lineOfFathers(45), 1}, {cousinsMarried(), 3}};
     for (const auto& [family, start] : starts) {
         auto run = openRun(family);
         const auto pages = generate(*run, start);
         ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(listedRepeats(pages), std::vector<std::string>{});
         EXPECT_EQ(pages[0].end()[-2], "TO,2.,1.8,No ancestor appears more than once.");
         EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), "TO,1.5,1.55,GEN"), pages[0].end());  // the heading
     }
@@ -66,13 +97,15 @@
     run->ctx.listEntryLimit = 256;  // generations 1 to 8 hold 255 positions
     const auto pages = generate(*run);
     ASSERT_EQ(pages.size(), 7u);
-    size_t repeats = 0;
-    for (const auto& page : pages)
-        for (const std::string& command : textsOf(page, 1.8)) {
-            const auto text = textCommand(command);
-            repeats += text && text->x == 2.0 && std::isdigit(static_cast<unsigned char>(text->text[0]));
-        }
-    EXPECT_EQ(repeats, 1u + 4 + 8 + 16 + 32 + 64 + 128);  // all but Adam's and Eva's first positions
+    const std::vector<std::string> repeats = listedRepeats(pages);
+    EXPECT_EQ(repeats.size(), 1u + 4 + 8 + 16 + 32 + 64 + 128);  // all but Adam's and Eva's first positions
+    // Only Adam is repeated in generation 2; after it, every position of every couple is.
+    std::vector<std::string> expected{"2 1 1800 Adam Loop"};
+    for (int generation = 3; generation <= 8; ++generation)
+        for (int couple = 0; couple < (1 << (generation - 2)); ++couple)
+            for (const char* parent : {" 1 1800 Adam Loop", " 2 1801 Eva Loop"})
+                expected.push_back(std::to_string(generation) + parent);
+    EXPECT_EQ(repeats, expected);
     // The last page says where the list stops and why, a blank line under the last repeat.
     const std::vector<std::string> texts = textsOf(pages.back(), 1.8);
     ASSERT_GE(texts.size(), 2u);
@@ -86,6 +119,46 @@
     EXPECT_EQ(run->host.messages,
               (std::vector<RecordedMessage>{
                   {"The list stops after generation 8:\nthe next generation would take it past 256 entries.", "Note"}}));
+}
+
+TEST(RepeatAncestorsList, UncleAndNieceRepeatAncestorsFirstMetInAnEarlierGeneration) {
+    // Ida's father Uwe and her mother's father Bert are brothers: their parents Paul and
+    // Rosa stand in generation 3 through Uwe and in generation 4 through Bert.
+    WriterFamily f;
+    f.addPerson(person("Ida /Falk/", 'F', {1, 6, 1950}));
+    f.addPerson(person("Uwe /Falk/", 'M', {1, 6, 1915}));
+    f.addPerson(person("Nora /Falk/", 'F', {1, 6, 1922}));
+    f.addPerson(person("Bert /Falk/", 'M', {1, 6, 1895}));
+    f.addPerson(person("Mona /Reis/", 'F', {1, 6, 1897}));
+    f.addPerson(person("Paul /Falk/", 'M', {1, 6, 1870}));
+    f.addPerson(person("Rosa /Kern/", 'F', {1, 6, 1873}));
+    f.addPerson(person("Otto /Falk/", 'M', {1, 6, 1840}));
+    addParents(f, 2, 3, {1});
+    addParents(f, 6, 7, {2, 4});
+    addParents(f, 4, 5, {3});
+    addParents(f, 8, 0, {6});
+    auto run = openRun(f);
+    EXPECT_EQ(listedRepeats(generate(*run)),
+              (std::vector<std::string>{"4 6 1870 Paul Falk", "4 7 1873 Rosa Kern", "5 8 1840 Otto Falk"}));
+}
+
+TEST(RepeatAncestorsList, HalfSiblingsRepeatOnlyTheParentTheyShare) {
+    // Jan and Lea are Emil's children by two wives, who fill one position each.
+    WriterFamily f;
+    f.addPerson(person("Kai /Berg/", 'M', {1, 6, 1935}));
+    f.addPerson(person("Jan /Berg/", 'M', {1, 6, 1908}));
+    f.addPerson(person("Lea /Berg/", 'F', {1, 6, 1912}));
+    f.addPerson(person("Emil /Berg/", 'M', {1, 6, 1880}));
+    f.addPerson(person("Anna /Holm/", 'F', {1, 6, 1882}));
+    f.addPerson(person("Clara /Dahl/", 'F', {1, 6, 1885}));
+    f.addPerson(person("Gustav /Berg/", 'M', {1, 6, 1850}));
+    addParents(f, 2, 3, {1});
+    addParents(f, 4, 5, {2});
+    addParents(f, 4, 6, {3});
+    addParents(f, 7, 0, {4});
+    auto run = openRun(f);
+    EXPECT_EQ(listedRepeats(generate(*run)),
+              (std::vector<std::string>{"3 4 1880 Emil Berg", "4 7 1850 Gustav Berg"}));
 }
 
 TEST(RepeatAncestorsList, DoubleDatedYearsShowTheirDateText) {
@@ -102,6 +175,7 @@
     setTextDateYears(run->ctx, true);  // as after a Research Status List
     const auto pages = generate(*run);
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(listedRepeats(pages), (std::vector<std::string>{"3 4 4444 Old Sib", "3 5 4444 Olga Sib"}));
     const std::vector<std::string> body = textsOf(pages[0], 1.8);
     EXPECT_EQ(std::vector<std::string>(body.end() - 6, body.end()),
               (std::vector<std::string>{"TO,2.,2.2,4", "TOC,6.9,2.2,4444", "TO,2.75,2.2,Old Sib", "TO,2.,2.4,5",
